A record leaves its status, priority, work type, due date or summary empty when the workspace has Notion work that property out instead of having it typed in. A "Due Date" formula or a "Status" rolled up from the linked project holds a perfectly good value, yet the record behaves as if nothing were set. Please have these five fields take the result of a formula, or of a rollup that comes to a single value. A rollup listing values from several pages should still leave the field empty rather than pick one. Properties filled in by hand must read as they do today.

The record fields are filled by looking for one fixed shape under each named property. Status asks `optionName` for the "select" member and then for "status", priority and work type ask only for "select", and the due date goes straight to "date" and its "start". Those shapes fit a property that a person fills in. They do not fit a property whose value Notion computes.

A formula property carries its value one level deeper. Its type is "formula", and the "formula" member holds an object with a type of its own, such as "string" or "date", and the value under that name. A rollup does the same under "rollup", where the inner type is "date" or "number" for an aggregate, or "array" for a list of values taken from the related pages. Each element of that list again looks like a property, with a type and a member named after it.

Take a "Due Date" of {"type": "formula", "formula": {"type": "date", "date": {"start": "2025-03-14"}}}. Today the code asks the outer object for "date", finds no such member, reads "start" from an object without members and leaves `dueDate` absent. Once the result is read instead of the wrapper, the same two steps find "2025-03-14". The data is already in the page and the reader merely stops one level too early.

That suggests resolving the wrapper first and leaving the existing reads alone. `computedResult` takes a property and returns what it comes to, still in the form of a property, and it gives back any other property unchanged. The alternative is to add formula and rollup branches to each of the five reads, but that would repeat the same unwrapping everywhere and make it easy for the fields to drift apart.

Another tempting source is the display text in `NotionField`, since every property is already decoded into one. I don't want that for these fields. The display text uses "Empty" for a missing value and may be cut at `maximumCharacters`, and its wording for dates is probably meant for people. Status and dates are better taken from the JSON, where absent and present are distinct.

A rollup of type "array" needs a rule. These five fields hold one value each, so I accept the list only when it has exactly one element. With one linked project, a "Status" rollup listing {"type": "select", "select": {"name": "Active"}} gives "Active", where today it gives nothing. With two linked projects the result is undefined and the status stays absent, even if both say "Active". Picking the first would make the record depend on the order of the relation, and comparing the elements would add a second rule for little gain.

The order of unwrapping matters as well. A rollup can list the result of a formula on the related page, so its single element may have the type "formula". I therefore unwrap the rollup first and check for a formula afterwards, which covers both a formula on the page itself and one seen through a rollup. An inner type that no read knows, such as "number", simply finds no matching member and leaves the field empty.

Formulas have no select result, so a computed status or priority usually arrives as plain text, for example {"type": "string", "string": "High"}. `chosenOption` tries the select or status members in the order the caller gives and falls back to that text. `formulaText` insists on the inner type "string" and treats an empty string as no value, so a formula whose condition yields "" doesn't show up as a blank priority.

Properties filled in by hand must not change. For a select of "High", `computedResult` returns the property itself and `optionName` finds the name as before. Status still prefers "select" over "status", because `chosenOption` walks its members in that order and returns the first name it finds. For a select with nothing chosen, the type is "select" rather than "string", so the text fallback stays out of it.

The summary goes through `plainText`, which returns the field's own value only for short title and rich-text fields and otherwise ends in `plainTextOf`. A formula always takes that second way and finds no text there. Resolving the property just before that final step keeps the shortcut intact and lets a formula's text, or the one rich-text value of a rollup, through. The comment above the function says it reads text as `text()` does, so it has to mention this difference.

One consequence for the summary deserves attention. It takes "Notes" first and moves on to "Rationale" only when "Notes" gives nothing. If "Notes" is a formula coming to "Waiting for approval" and "Rationale" is typed text, the record shows the rationale today and will show "Waiting for approval" afterwards. That follows the priority already written in the code, but it does replace a value that was there rather than fill an empty one.

I keep owners out of this. Owner ids identify people, and a person rolled up from a project is responsible for that project, not necessarily for this page. The same argument applies to linked pages, whose ids should come from this page's own relations. A short comment next to the owners records the decision, so that nobody later wraps those reads for the sake of symmetry.

The public `text()`, `people()` and `relationIDs()` should also keep their meaning, since the service code passes them individual properties when it looks up members and checks links. The new behaviour therefore sits on the path of `parseRecord` alone, and `text()` calls `plainTextOf` directly as before. `parseRecord` also reads pages back after a write. Notion doesn't accept values for computed properties, so whether the edit views should offer such a field still has to be checked separately.

The tests should run each page through both the `QJsonObject` and the `JsonNode` overload, because the helpers are templates over the two value types. They should cover a date formula, an aggregated date rollup, a text formula for priority, an empty text formula, a rollup of one select, a rollup of two, and a rollup of one formula. One more case should pin that a "Notes" formula wins over a typed "Rationale", and another that a rolled-up person doesn't become an owner.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace PelmCore::RecordDecoding {
 
+using JsonReading::isText;
 using JsonReading::objectArray;
 using JsonReading::stringAt;
 
@@ -98,6 +100,67 @@
     return stringAt(property.toObject().value(member).toObject(), "name"_L1);
 }
 
+// Whether {"type": t, t: value} names `type` as its t.
+template <typename Value>
+bool isOfType(const Value &property, QLatin1String type)
+{
+    return isText(property.toObject().value("type"_L1), type);
+}
+
+// What a formula or a rollup comes to, itself in the form of a property ({"type": t, t: value});
+// any other property is given back as it is. A rollup that lists the values of related pages comes
+// to a value only when it lists exactly one: a record's field holds one value, and none of several
+// is more right than the others.
+template <typename Value>
+Value computedResult(const Value &property)
+{
+    Value result = property;
+    if (isOfType(result, "rollup"_L1)) {
+        result = result.toObject().value("rollup"_L1);
+        if (isOfType(result, "array"_L1)) {
+            const auto items = objectArray(result.toObject(), "array"_L1);
+            result = items && items->size() == 1 ? items->first() : JsonReading::undefined<Value>();
+        }
+    }
+    // Checked last, since the value a rollup lists may be the result of the related page's formula.
+    if (isOfType(result, "formula"_L1))
+        result = result.toObject().value("formula"_L1);
+    return result;
+}
+
+// The text of a computed result; absent for a result of another type and for the empty text.
+template <typename Value>
+std::optional<QString> formulaText(const Value &result)
+{
+    if (!isOfType(result, "string"_L1))
+        return std::nullopt;
+    std::optional<QString> content = stringAt(result.toObject(), "string"_L1);
+    if (content && content->isEmpty())
+        return std::nullopt;
+    return content;
+}
+
+// The option a property chooses under the first of `members` that has one, be the property set by
+// hand or computed. A formula has no options to choose from, so its text stands for one.
+template <typename Value>
+std::optional<QString> chosenOption(const Value &property, std::initializer_list<QLatin1String> members)
+{
+    const Value result = computedResult(property);
+    for (const QLatin1String member : members) {
+        if (const std::optional<QString> name = optionName(result, member))
+            return name;
+    }
+    return formulaText(result);
+}
+
+// The start of a date property, or of the date a formula or a rollup comes to.
+template <typename Value>
+std::optional<QString> dateStart(const Value &property)
+{
+    const Value result = computedResult(property);
+    return stringAt(result.toObject().value("date"_L1).toObject(), "start"_L1);
+}
+
 template <typename Value>
 std::optional<QString> plainTextOf(const Value &property)
 {
@@ -158,6 +221,7 @@
 // whole already holds it: one shorter than the limit was not cut (a cut keeps at least as many
 // UTF-16 units as the limit), and "Empty" may stand for no text. A rich-text property read by
 // text() through a "title" list of its own is the exception.
+// Unlike text(), this also reads what a formula or a rollup comes to, when that is a text.
 template <typename Value>
 std::optional<QString> plainText(const Value &property, const NotionField &field)
 {
@@ -167,7 +231,10 @@
         (field.type == "title"_L1 || (field.type == "rich_text"_L1 &&
                                       !NotionJson::isArrayOfObjects(property.toObject().value("title"_L1)))))
         return field.value;
-    return plainTextOf(property);
+    const Value result = computedResult(property);
+    if (const std::optional<QString> computed = formulaText(result))
+        return computed;
+    return plainTextOf(result);
 }
 
 template <typename Object>
@@ -246,15 +313,15 @@
     record.id = *id;
     record.collection = collection;
     record.title = *title;
-    record.status = optionName(met[status].json, "select"_L1);
-    if (!record.status)
-        record.status = optionName(met[status].json, "status"_L1);
-    record.priority = optionName(met[priority].json, "select"_L1);
+    record.status = chosenOption(met[status].json, {"select"_L1, "status"_L1});
+    record.priority = chosenOption(met[priority].json, {"select"_L1});
+    // Only the page's own people own it, and only its own relations link it: those a rollup lists
+    // belong to the related pages.
     for (const TeamMember &person : peopleOf(met[owner].json)) {
         record.owners.append(person.name);
         record.ownerIDs.append(person.id);
     }
-    record.dueDate = stringAt(met[date].json.toObject().value("date"_L1).toObject(), "start"_L1);
+    record.dueDate = dateStart(met[date].json);
     record.summary = summary(notes);
     if (!record.summary)
         record.summary = summary(rationale);
@@ -262,7 +329,7 @@
         record.summary = summary(nextAction);
     record.projectIDs = related(projectRelation) + related(projects);
     record.clientIDs = related(clientRelation) + related(client);
-    record.workType = optionName(met[workType].json, "select"_L1);
+    record.workType = chosenOption(met[workType].json, {"select"_L1});
     record.lastEditedAt = stringAt(page, "last_edited_time"_L1);
     record.url = absoluteLink(page);
     if (collection == PelmCollection::tasks)
